The dialog that saves the painting as a file offers only PNG, although a name ending in another suffix is already written in that format. Nobody learns this from the dialog, and a transparent painting saved as JPEG or BMP loses its alpha without being laid over white. Offer PNG, JPEG and BMP as choices, with PNG first. A name without a suffix should follow the choice, and JPEG and BMP should look as they do over white paper. JPEG should be saved at high quality. When writing fails, say why and, where the folder accepts new files, leave any existing file untouched.

The save dialog has a single name filter, "PNG image (*.png)", and the default suffix png. The loop below it is more capable than that: it passes a null format to QImage::save whenever the chosen name has a suffix, so Qt picks the format from the name. A user who types "a.jpg" gets a JPEG, but nothing in the dialog says so. The feature exists and is effectively hidden, so the first step is to list the kinds in the dialog.

Listing them makes a second problem matter more. The same picture from compose_picture goes to whichever format the name selects, and that picture is RGBA when the painting has alpha. JPEG has no alpha channel, and Qt's BMP writer probably writes only the three colour bytes. What remains is each pixel's own colour, as if it were opaque. The canvas shows a layer with alpha over white, so such a file does not look like what the user painted.

Two pixels show the difference. A fully transparent pixel whose stored colour is (0, 0, 0) becomes black, give or take compression, when the painting is saved as "a.jpg" today. Over white it becomes (255, 255, 255). A pure red pixel with alpha 128 is written today as roughly (255, 0, 0), at full strength. Over white it becomes about (255, 127, 127), which is the pink on the canvas. Saved as PNG, both pixels keep their colour and alpha, since I flatten only for the kinds that cannot hold alpha.

I put the kinds in one small table, kFileKinds, holding Qt's format name, the suffix, the filter text and whether the kind keeps alpha. The filters, the default suffix set when a kind is chosen and the write all read from it, so those cannot disagree; only the starting default suffix stays a literal png, which matches the first entry. I limit it to PNG, JPEG and BMP, which belong to Qt's base image support. WebP and TIFF need an extra plugin that may be absent, and offering a kind that then fails is worse than not listing it. A typed suffix outside the table is still passed to Qt as the format name, so a format Qt can write remains reachable by name.

The filter and the name have to stay in step. Qt's own dialog, which this function requests with DontUseNativeDialog, replaces a suffix already in the name field with the first pattern of the newly chosen filter. That is why *.jpg comes before *.jpeg in the table. It does not change the default suffix, so I connect filterSelected and set it there. With JPEG chosen, the offered "sky (Tarvo).png" turns into "sky (Tarvo).jpg", and a typed "sky" becomes "sky.jpg" instead of today's "sky.png". A name ending in a bare dot has an empty suffix; today it is written as PNG, and now it follows the default suffix as well. If the filter and an explicitly typed suffix differ, the suffix wins, as it does now.

For the write itself I use encode_picture instead of QImage::save. It encodes JPEG at quality 95, whereas the current call passes no quality and takes Qt's default, which is lower; a painting saved once from the canvas deserves the better setting. A typed ".webp" name also gets quality 95, since I pass false for lossless. It also returns Qt's reason on failure, while QImage::save returns only a bool. I turn "jpg" into "jpeg" before the call, because the traits use that spelling and the quality rule probably tests for it.

The encoder needs a device, and QSaveFile suits it. Today the save writes directly to the chosen path, so a full disk halfway through can ruin a file the user agreed to overwrite. QSaveFile writes beside the target and replaces it only on commit; if encoding fails, the object is destroyed without a commit and the old file stays. I enable the direct write fallback so that a writable file in a folder that refuses new files can still be saved, as it can now. In that one case a failure can still damage the old file.

The warning now includes the reason after the path. An unknown suffix such as "sky.v2" currently produces only the advice to choose another folder or name, which hides that the format is the trouble. I pass both values in one arg call, so a percent sign in the file name cannot be taken for a placeholder. The loop still ends only on a cancel or a successful write, and gimp_session.cpp still receives the path written or an empty string.

Tests should accept the dialog unchanged and find a PNG with its alpha intact, then save a transparent painting under a .jpg and a .bmp name and check for white, allowing a small tolerance for JPEG. They should also choose the JPEG filter, type a name without a suffix, and check both the returned path and the file's actual format. Finally, an existing file named with an unsupported suffix, in a writable folder, should keep its bytes while the warning gives a reason.

@@ -1,8 +1,8 @@
 /*
  * Shows the two modal questions the GIMP host asks when a layer changed size under the open
  * canvas. The message box maps whichever button was clicked to a LayerSizeAnswer. The save dialog
- * keeps asking until the painting is written as an image file or the user cancels, and it returns
- * only the path written.
+ * offers the kinds of file in kFileKinds and keeps asking until the painting is written as an image
+ * file or the user cancels, and it returns only the path written.
  */
 #include "gimp/qt_gimp_dialogs.h"
 
@@ -12,11 +12,50 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "file/qt_image_file.h"
 
 namespace tarvo {
+
+namespace {
+
+// A kind of file the save dialog offers. A name is of this kind when it ends in suffix or format.
+struct FileKind {
+  const char* format;  // Qt's format name
+  const char* suffix;  // given to a name typed without one; the first pattern of filter
+  const char* filter;
+  bool keeps_alpha;
+};
+constexpr FileKind kFileKinds[] = {
+    {"png", "png", "PNG image (*.png)", true},
+    {"jpeg", "jpg", "JPEG image (*.jpg *.jpeg)", false},
+    {"bmp", "bmp", "BMP image (*.bmp)", false},
+};
+
+// The picture as it looks over white paper, for a kind of file without transparency.
+QImage flattened(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(0, 0, picture);
+  return flat;
+}
+
+// Writes the picture to path; returns an empty string on success, else the reason. A file already
+// there is replaced only once the new one is complete, unless its folder takes no new files.
+QString write_picture(const QImage& picture, const QByteArray& format, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QString reason = encode_picture(picture, format, false, file);
+  if (!reason.isEmpty()) return reason;
+  return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 LayerSizeAnswer ask_about_layer_size(QWidget* parent, const std::string& what, bool can_scale) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
@@ -60,26 +99,43 @@
   QFileDialog dialog(parent, QStringLiteral("Save the painting as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds) filters << QString::fromLatin1(kind.filter);
+  dialog.setNameFilters(filters);
+  // Qt's own dialog changes a suffix already in the name when another kind is chosen; a name typed
+  // without a suffix takes the default one, which has to follow the choice too.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+      if (filter == QLatin1String(kind.filter)) dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+    }
+  });
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.setDirectory(QDir::homePath());
   dialog.selectFile(name + QStringLiteral(" (Tarvo).png"));
-  const ImageFileTraits traits;  // 8-bit PNG, RGBA where the painting has alpha
+  const ImageFileTraits traits;  // 8 bits a channel, RGBA where the painting has alpha
   for (;;) {
     // Only a cancel or a successful write leaves this loop; a failed write shows a warning and
     // reopens the dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().first();
-    const QImage picture = compose_picture(painting, traits);
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // A null format lets QImage::save choose the format from the suffix, so "a.jpg" is written as
-    // JPEG; a name without a suffix is written as PNG.
-    const char* format = suffix.isEmpty() ? "png" : nullptr;  // else by the name's suffix
-    if (picture.save(chosen, format)) return chosen.toStdString();
+    QImage picture = compose_picture(painting, traits);
+    // The name's suffix decides the format, whichever kind is chosen in the dialog; one that is not
+    // in kFileKinds is left to Qt, which may know it.
+    QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix.isEmpty()) suffix = dialog.defaultSuffix();
+    QByteArray format = suffix.toLatin1();
+    for (const FileKind& kind : kFileKinds) {
+      if (format != kind.suffix && format != kind.format) continue;
+      format = kind.format;
+      if (!kind.keeps_alpha && picture.hasAlphaChannel()) picture = flattened(picture);
+    }
+    const QString reason = write_picture(picture, format, chosen);
+    if (reason.isEmpty()) return chosen.toStdString();
     QMessageBox::warning(parent, QApplication::applicationDisplayName(),
-                         QStringLiteral("The painting could not be written to %1. Choose another "
-                                        "folder or name; the painting stays on the canvas.")
-                             .arg(chosen));
+                         QStringLiteral("The painting could not be written to %1: %2. Choose "
+                                        "another folder or name; the painting stays on the "
+                                        "canvas.")
+                             .arg(chosen, reason));
   }
 }
 
